When an EEPROM read in the calibration procedures fails, the message often leaves out what the instrument actually answered. A time-out or an "EE_ERR" refusal that follows replies for other addresses does not mention those replies. An unreadable value reply is quoted only up to its first byte mark, so the garbling byte is hidden. An unreadable "EE_R4L" reply is not quoted, and the message does not say which long was bad. Please make these failure messages carry that information, so that late answers can be told from a damaged line. Which reads succeed, and their values, must not change.

The read path already knows more than it reports. awaitOwnReply compares the address echoed in columns 8..12 with the one requested and, when they differ, passes the reply over and goes on waiting. That is the right behaviour, because a late answer must not land in another cell. But the foreign address lives only in echoed for one turn of the loop and is then forgotten. If the wait finally runs out, the message says only that no reply came for the requested address.

To the person at the instrument, this hides an important difference. A time-out during which a reply for another address arrived points to a slow link or to an earlier read that was given up too soon. The present text "no reply for address 70002 within 1000 ms" does not give that away. The same holds for a refusal that arrives after a foreign reply: the "EE_ERR" may itself belong to the earlier read, and naming the passed-over address makes that possibility noticeable.

The unreadable replies have a related gap. readValue quotes WaitString only up to the first '['. This removes the line-end marks "[13][10]", but control bytes inside a line are also written as marks in brackets. So the quotation stops exactly where the damage begins. readFourLongs is poorer still: it reports an unreadable "EE_R4L" reply without quoting it and without saying which of the four fields failed, although the loop index k knows.

I keep the whole change inside the message texts. Repeating a failed read would be another answer to late replies, but it would send extra commands and lengthen a procedure, and it would still not explain a failure that persists. Putting the details into failedItems would be wrong too, since that list holds the names of items that callers collect. The error string is the place meant for a person, and the Result type needs no new member for it.

For the passed-over replies I collect addresses in a QStringList next to the clock and join them into a suffix. There is one trap: after an inner time-out the loop continues and examines link.WaitString again, which probably still holds the same foreign line. Without a check, one late reply could be listed twice, so each address goes in once. The suffix follows the existing wording, so the start of both messages stays as it is. An operator's stop and a lost port keep their plain results, because there the reason for the end is already complete.

As an example, take a word read of address 70002 during which only "EE_GET 70000 => 0001" arrives. Today the read ends with "no reply for address 70002 within 1000 ms". With the change it ends with "no reply for address 70002 within 1000 ms (passed over: 70000)". If "EE_ERR" arrives after that foreign reply instead, the refusal text gets the same ending. A refusal that is the first thing to arrive returns straight from the r check and keeps its text.

For the quotation I remove only "[10]" and then "[13]" from the end of the line. Take the reply "EE_GET 70002 => 0[7]01[13][10]". The four characters from column 17 are "0[7]", which are not all hexadecimal digits, so the read fails both today and afterwards. Today the message quotes "EE_GET 70002 => 0", which looks like a reply that was cut short. The new message quotes "EE_GET 70002 => 0[7]01" and so shows that a stray byte with value 7 came in.

For the four-long read, take "EE_R4L 5A000 => 00000001000000020000[13][10]". The first two longs are complete, and the third field starts at column 33 and holds "0000[13]", so the loop fails at k equal to 2. Today the text is only: unreadable "EE_R4L" reply. The new text adds that it is long 3 of 4 at address 5a008 and quotes the line without its end marks. The quoted reply is the last argument to be substituted, so a percent sign in a garbled line cannot disturb the other placeholders.

The address format needs a decision. The present time-out message prints five lower-case hexadecimal digits, while the instrument's own lines may use upper case. I keep lower case and use one helper for every address in these messages, so the existing wording does not shift and the new parts agree with it. The parsing, the comparison of addresses and the remaining-time calculation are not involved, so a read succeeds or fails exactly as before.

Tests should pin down the time-out after one foreign reply and after the same foreign address has come twice, which must be listed once. They should also cover a refusal after a foreign reply, a mark in the middle of a value, and a four-long line cut in its third field. An ordinary unreadable reply without inner marks should keep its present text. Callers such as the EEPROM image code and the identity code pass the Result on or check it for success, so probably none of them depends on the exact wording, but a search for comparisons against these texts is still worthwhile.

@@ -47,12 +47,36 @@
 // `digits` hexadecimal digits from column `from` of the reply line, all of them present.
 bool hexField(const QString &line, int from, int digits, std::uint32_t *value);
 
+// An address as the failure texts show it: five hexadecimal digits.
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0'));
+}
+
+// The reply line without its line-end marks, for a failure text. A mark inside the line ("[7]")
+// stays: it shows the byte that garbled the reply.
+QString replyText(const QString &line) {
+    QString text = line;
+    for (const QString &mark : {QStringLiteral("[10]"), QStringLiteral("[13]")})
+        if (text.endsWith(mark))
+            text.chop(mark.size());
+    return text;
+}
+
+// What a failure text adds about the replies for other addresses; empty when there were none.
+QString passedOverText(const QStringList &addresses) {
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral(" (passed over: %1)").arg(addresses.join(QStringLiteral(", ")));
+}
+
 // A read reply names the address it answers in columns 8..12 ("EE_GET 70000 => 0001"). A reply for
 // another address is the late answer of an earlier read that timed out: it is passed over and the
 // wait goes on, so its value never lands in this read's cell (nor, after a WriteIT, in another long).
+// A time-out or a refusal after such replies names their addresses.
 // A reply without an address field is taken as it is.
 Result awaitOwnReply(link::TRSFrm &link, const QByteArray &command, const QStringList &confirm, std::uint32_t address,
                      const QString &item) {
+    QStringList others; // addresses of the replies passed over
     QElapsedTimer clock;
     clock.start();
     Result r = exchange(link, command, confirm, kAccessTimeoutMs, item);
@@ -62,15 +86,22 @@
                                 link::columns(link.WaitString, 13, 13) == QLatin1String(" ");
         if (!r || !hasAddress || echoed == address)
             return r;
+        // After a time-out below the same line may be looked at again: each address is kept once.
+        const QString other = addressText(echoed);
+        if (!others.contains(other))
+            others << other;
         const int left = kAccessTimeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0)
-            return Result::failure(
-                QStringLiteral("no reply for address %1 within %2 ms").arg(address, 5, 16, QLatin1Char('0')).arg(kAccessTimeoutMs),
-                {item});
+            return Result::failure(QStringLiteral("no reply for address %1 within %2 ms")
+                                           .arg(addressText(address))
+                                           .arg(kAccessTimeoutMs) +
+                                       passedOverText(others),
+                                   {item});
         link::WaitEnd end = link::WaitEnd::TimedOut;
         const int got = link.waitAny(confirm + QStringList{QStringLiteral("EE_ERR")}, left, &end);
         if (got == confirm.size())
-            return Result::failure(QStringLiteral("refused by the instrument (\"EE_ERR\")"), {item});
+            return Result::failure(
+                QStringLiteral("refused by the instrument (\"EE_ERR\")") + passedOverText(others), {item});
         if (got < 0) {
             if (end == link::WaitEnd::Aborted)
                 return Result::stop();
@@ -110,8 +141,7 @@
                                                    : link::cmd::eeGetLong(address);
     Result r = awaitOwnReply(link, command, texts(a).read, address, item);
     if (r && !hexField(link.WaitString, 17, 2 * static_cast<int>(a), value))
-        r = Result::failure(
-            QStringLiteral("unreadable reply \"%1\"").arg(link.WaitString.section(QLatin1Char('['), 0, 0)), {item});
+        r = Result::failure(QStringLiteral("unreadable reply \"%1\"").arg(replyText(link.WaitString)), {item});
     return r;
 }
 
@@ -132,7 +162,11 @@
     Result r = awaitOwnReply(link, link::cmd::eeRead4Long(address), {QStringLiteral("EE_R4L")}, address, item);
     for (int k = 0; r && k < 4; ++k)
         if (!hexField(link.WaitString, 17 + 8 * k, 8, &(*values)[static_cast<size_t>(k)]))
-            r = Result::failure(QStringLiteral("unreadable \"EE_R4L\" reply"), {item});
+            r = Result::failure(QStringLiteral("unreadable \"EE_R4L\" reply: long %1 of 4 at address %2 in \"%3\"")
+                                    .arg(k + 1)
+                                    .arg(addressText(address + 4u * static_cast<std::uint32_t>(k)))
+                                    .arg(replyText(link.WaitString)),
+                                {item});
     return r;
 }
 
